The file list can be sorted descending, but the sort test runs its checks ascending, so a mistake in the reversed order would pass unnoticed. Cover descending sorts by name and by file size. The files should come in reverse, with names still compared naturally, while the folders stay in front and the filter row stays last. The sort should also report the direction it was given.

The `sorted` lambda builds its `TFileViewSort` with `Qt::AscendingOrder` written into the constructor call, and the `plain` sort further down passes the same constant. No check here therefore reaches the descending side of the comparison. Descending is also where a simple mistake does the most visible damage. If the whole comparison is swapped, the files come out right, but the folders drop below them and the filter row moves to the top.

I give the lambda a second parameter, `Direction`, that defaults to `Qt::AscendingOrder`. The existing calls keep their text and their meaning, and the key, part and merge steps stay in one place. A separate test would have to fill a second store with the same rows just to change one argument. Inside the lambda I also compare `sort.Direction()` with the argument, because the class promises to tell the requested direction back unchanged. That check then runs for the ascending calls too.

For the name field, the ascending result is "A,b,file1.eml,file2.eml,file10.eml,<filter>". Today there is no way to ask the lambda for the opposite. With `Qt::DescendingOrder`, everything from the third name on must be "file10.eml,file2.eml,file1.eml,<filter>". This also pins natural order, since a plain character comparison reversed would give file2, file10, file1. For the size field, the ascending result ends in "file2.eml,file1.eml,file10.eml,<filter>". Descending must put file10.eml, with 300, directly before file1.eml, with 100.

Two details should not be pinned by guesswork. The class comment says that folders come first by name and that a missing value comes first, but it does not clearly say whether descending reverses either rule. So I sort the two leading names before comparing them with "A,b", which proves that both folders are in front without fixing which one leads. For sizes I look for "file10.eml,file1.eml" as a neighbouring pair. That pair holds whether file2.eml, which has no size, lands before or after it. Comparing the complete string would be shorter, but it would turn my assumption about those two rules into a requirement.

The folder and filter row checks are the same for both fields, so a loop runs them. It first asserts that the result splits into six names, because `mid` and `last` say little about a list of the wrong length. I leave the user order out of the descending cases: folders and files form one group there, so it has no folder boundary to protect, and its ascending check stays as it is. The opening comment says that the order is compared for three fields and then for no field, so it also needs to mention the descending runs. The expectations follow from the documented order of the class, and I still have to confirm them by running the test.

@@ -1,7 +1,8 @@
 /*
  * Fills a small store with files and folders, builds one view node per record plus a filter node,
  * and runs the sort by hand through its steps: keys, parts, merge levels. The resulting node order
- * is turned back into names and compared for three fields, then for no field at all.
+ * is turned back into names and compared for three fields ascending, for two of them descending as
+ * well, then for no field at all.
  */
 #include "list/FileViewSort.h"
 
@@ -50,8 +51,10 @@
     nodes.push_back(filter);
     const int filterNode = int(nodes.size()) - 1;
 
-    const auto sorted = [&](const TMemField *Field) {
-        TFileViewSort sort(store.get(), Field, 0, Qt::AscendingOrder, nodes, filterNode);
+    const auto sorted = [&](const TMemField *Field, Qt::SortOrder Direction = Qt::AscendingOrder) {
+        TFileViewSort sort(store.get(), Field, 0, Direction, nodes, filterNode);
+        // The direction asked for is told back as it was.
+        EXPECT_EQ(sort.Direction(), Direction);
         // The calls build on each other: keys first, then sorted parts, then the merge levels from
         // 0 upwards.
         sort.MakeKeys(0, sort.Count());
@@ -70,6 +73,22 @@
     EXPECT_EQ(sorted(store->fieldFileSize()), QStringLiteral("A,b,file2.eml,file1.eml,file10.eml,<filter>"));
     // The files hold 1 to 3 and the folders 4 and 5, so folders put first would show here.
     EXPECT_EQ(sorted(store->fieldOrderID()), QStringLiteral("file2.eml,file10.eml,file1.eml,A,b,<filter>"));
+    // Descending turns the files round, but the folders stay in front of them and the filter row
+    // behind them. Which of the two folders leads is left open here, so they are sorted first.
+    for (const TMemField *field : {store->fieldName(), store->fieldFileSize()}) {
+        const QStringList down = sorted(field, Qt::DescendingOrder).split(u',');
+        ASSERT_EQ(down.size(), 6);
+        QStringList folders = down.mid(0, 2);
+        folders.sort();
+        EXPECT_EQ(folders.join(u','), QStringLiteral("A,b"));
+        EXPECT_EQ(down.last(), QStringLiteral("<filter>"));
+    }
+    // After the two folders: natural order reversed, so "file10" comes before "file2".
+    EXPECT_EQ(sorted(store->fieldName(), Qt::DescendingOrder).section(u',', 2),
+              QStringLiteral("file10.eml,file2.eml,file1.eml,<filter>"));
+    // 300 comes right before 100, on whichever side of them the file without a size goes.
+    EXPECT_TRUE(sorted(store->fieldFileSize(), Qt::DescendingOrder)
+                    .contains(QStringLiteral("file10.eml,file1.eml")));
     // No field to sort by: the nodes' own order.
     TFileViewSort plain(store.get(), nullptr, -1, Qt::AscendingOrder, nodes, filterNode);
     EXPECT_TRUE(plain.Plain());
